The checks on typed port numbers don't prove the rounding they claim. A comment says the number is rounded half to even, but the one fraction tried, " 1.5 ", gives 2 under ordinary half-up rounding as well. That check also selects just one handshaking item. Please cover fractions that tell the rounding rules apart, both for numbers that open a port and for numbers that must be refused, and try all four handshaking items. Also confirm that a port lost after such an open is reported by the number opened, since that is what the user reads.

The body of openPassesTypedValuesThrough types " 1.5 " into the port number box and expects commPort() to be 2, with a comment that says the number is rounded half to even. That input cannot prove the comment. Half to even takes 1.5 to 2, and so does rounding every half up. If the conversion became ordinary rounding tomorrow, this check would still pass, although a user who types a fraction would reach a different port.

The value that separates the two rules is 2.5. Half to even gives 2, while half up gives 3. The fake port by default knows devices 1 and 2 and no others, so the wrong rule shows up as an open that fails, and not just as a wrong number in a comparison. A fraction below a half, 1.4, should give 1, which rules out rounding every fraction up. Keeping " 1.5 " with its spaces still guards against truncation and against a parser that rejects blanks.

The refusal table has the same gap. Its neighbouring rows try 70000, 0 and 5, which are all whole numbers, so nothing there shows whether the range check and the device lookup see the rounded number. Two fractions settle that. 0.5 rounds to 0, which the table already treats as refused, whereas half up would make it 1 and open a port. 2.6 rounds to 3, which has no device on the fake, whereas cutting off the fraction would give 2 and open that one. Both rows leave the line settings alone and the port not busy, so the port number is the only possible cause of the refusal.

Handshaking is thin in the same body. It selects item 3 and expects the flow control value 3, and the comment concludes from this that the index passes straight through. One item cannot show that, because a mapping that mixed up items 0 and 2 would look the same. LineSettings::FlowControl is declared in the order of the window's handshaking list with codes 0 to 3, so each index should come back as its own number. Four rows are enough to take each item once while they also vary the port number.

I prefer turning the existing body into a data-driven test over writing a second one beside it. The body already sets every box and reads back every setting, and a separate rounding test would repeat most of that. The file already uses _data slots with named rows, so a failing case is reported by name. The columns hold just what varies: the typed text, the number expected on the port, and the handshaking index. Baud, data bits, parity and stop bits stay fixed, so every row still expects "115200,E,7,2". Making those vary too would need more columns without testing the rounding any harder.

The old input survives as a row: " 1.5 " with item 3 still expects port 2 and flow control 3. For 2.5 with item 2, today's lines simply never ask the question. With the new row the open must succeed, commPort() must be 2, and the flow control must read 2. Under half up the same row would stop at the isOpen() check, because port 3 is not there.

There is one more place where the number matters to the user, and that is the message shown when an open port goes away. Form1::lostMessage takes an int, so it ought to carry the number that was opened and not the text in the box. After the settings are checked, losing the device on the fake and comparing the receive box with lostMessage(commPort) pins this for every row. The window is fresh and nothing is received before the loss, so the box should hold that message alone. This relies on a successful open writing nothing into the box, which is probably so.

QtTest finds the data function by its name, so it has to be declared as a private slot next to the test it feeds. The comments also need care: the remark about item 3 no longer fits once the index comes from a row, and the rounding rule belongs beside the rows that now demonstrate it. No program code is involved, because these checks describe behaviour the window is already meant to have.

@@ -68,6 +68,7 @@
     void openFailureKeepsButtonsAndSaysSo_data();
     void openFailureKeepsButtonsAndSaysSo();
     void openWithDefaults();
+    void openPassesTypedValuesThrough_data();
     void openPassesTypedValuesThrough();
     void sendTransmitsUnescapedTextAndEntersFeedbackMode();
     void echoIsComparedWithTheSendBoxAsEdited();
@@ -108,7 +109,12 @@
     QTest::newRow("port number beyond 16 bits") << "70000" << -1 << QString() << false;
     // Zero parses as a number but is still refused as a port number.
     QTest::newRow("port number zero") << "0" << -1 << QString() << false;
+    // A fraction is rounded half to even before it is judged: 0.5 is port 0, not port 1.
+    QTest::newRow("port number rounding to zero") << "0.5" << -1 << QString() << false;
     QTest::newRow("port without a device") << "5" << -1 << QString() << false;
+    // 2.6 is port 3, which the fake does not have; cut down to 2 it would open.
+    QTest::newRow("port number rounding to one without a device")
+        << "2.6" << -1 << QString() << false;
     QTest::newRow("port in use") << "1" << -1 << QString() << true;
     QTest::newRow("baud not a number") << "1" << 0 << "fast" << false;
     QTest::newRow("nine data bits") << "1" << 1 << "9" << false;
@@ -161,24 +167,47 @@
     QCOMPARE(f.check().mode(), LoopbackCheck::Mode::Idle);
 }
 
+void TestPortControl::openPassesTypedValuesThrough_data()
+{
+    // commPort is what the typed port number rounds to, half to even; handshaking is the combo
+    // index. The rows take each handshaking item once.
+    QTest::addColumn<QString>("portNumber");
+    QTest::addColumn<int>("commPort");
+    QTest::addColumn<int>("handshaking");
+
+    QTest::newRow("whole number, no handshake") << "2" << 2 << 0;
+    QTest::newRow("fraction below a half, XOn/XOff") << "1.4" << 1 << 1;
+    // Rounding every half up would make this 3, a port without a device.
+    QTest::newRow("half down to the even number, RTS/CTS") << "2.5" << 2 << 2;
+    QTest::newRow("half up to the even number, in spaces, both handshakes") << " 1.5 " << 2 << 3;
+}
+
 void TestPortControl::openPassesTypedValuesThrough()
 {
-    TestWindow f;
-    f.c().portNumber->setText(QStringLiteral(" 1.5 ")); // rounds half to even: 2
+    QFETCH(QString, portNumber);
+    QFETCH(int, commPort);
+    QFETCH(int, handshaking);
+
+    TestWindow f;
+    f.c().portNumber->setText(portNumber);
     f.c().lineSettings[0]->setEditText(QStringLiteral("115200"));
     f.c().lineSettings[1]->setCurrentIndex(1); // 7
     f.c().lineSettings[2]->setCurrentIndex(1); // E
     f.c().lineSettings[3]->setCurrentIndex(1); // 2
-    // Handshaking item 3: the index passes straight through as the flow control value, as the
-    // assert below shows.
-    f.c().lineSettings[4]->setCurrentIndex(3);
+    // The handshaking index passes straight through as the flow control value, as the assert
+    // below shows for each item.
+    f.c().lineSettings[4]->setCurrentIndex(handshaking);
     f.form->controls().portButtons[Form1::Open]->click();
 
     QVERIFY(f.port->isOpen());
-    QCOMPARE(f.port->commPort(), 2);
+    QCOMPARE(f.port->commPort(), commPort);
     // Baud, parity, data bits, stop bits: parity before data bits.
     QCOMPARE(f.port->settings().toString(), QStringLiteral("115200,E,7,2"));
-    QCOMPARE(int(f.port->settings().flowControl), 3);
+    QCOMPARE(int(f.port->settings().flowControl), handshaking);
+
+    // A loss is reported with the number that was opened, not with the text in the box.
+    f.port->loseDevice();
+    QCOMPARE(Controls::boxText(f.c().receivedText), Form1::lostMessage(commPort));
 }
 
 void TestPortControl::sendTransmitsUnescapedTextAndEntersFeedbackMode()
